msa_encode, msa_pack_track and gz_unpack_file are harder to follow than the work they do. The packing code splits 16-bit counts and lengths into bytes by hand although put_be16 already states that byte order. msa_encode mixes choosing the first track with writing records, and gz_unpack_file carries a success flag and a reason through each failure branch. Please simplify these three functions so that each rule is stated once and each failure path is easy to check. Results, encoded bytes, refusal texts and public signatures must stay exactly as they are.

The three functions named in the task work correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that the same small decisions are written out several times, and a reader has to compare the copies to be sure that they agree. My aim is to give each decision one home while every output byte and every refusal text stays the same.

The first repetition is the byte order. put_be16 writes a 16-bit word with the high byte first, but it needs a pointer to existing storage, so the code that grows a vector does not use it. msa_pack_track therefore writes uint8_t(run >> 8) and uint8_t(run) into its initializer list, and msa_encode does the same for len with two push_back calls. That makes three statements of one rule.

I want a small appending counterpart, append_be16, in the same unnamed namespace. It grows the vector by two bytes and lets put_be16 fill them. I could instead push the two shifted bytes inside the helper, but then the byte order would still stand in two places. Resizing first means that put_be16 remains the only function that knows how a word is written.

In msa_pack_track the run branch then inserts MSA_RUN_MARK and the value, followed by the count through append_be16. For a run of 512 zeros the present code produces E5 00 02 00. The new code inserts E5 00, and append_be16 adds 02 00, so the four bytes are identical. The condition that decides between a run and a literal is not touched, and a lone marker value still becomes E5 E5 00 01.

The second difficulty is the choice of the first track in msa_encode. Today hdr.first_track is set to 0 in two places: once when it lies beyond hdr.last_track, and once inside a loop that changes the very field used in its own bound and then breaks. This is correct, and would be even without the break, because a first track of 0 makes the bound 0 and ends the loop as well. It is really one question with one answer, so I prefer a function that returns the track.

That function, first_stored_track, returns 0 if the wanted track is past the last one, returns 0 if any byte before the wanted track is non-zero, and otherwise returns the wanted track. std::any_of expresses the scan directly and stops at the first match, as the loop does. It requires the algorithm header. The past-the-end test has to come first, because it keeps the scanned range inside the image: with first_track no greater than last_track, first_track times track is smaller than plain.size(). The helper also reads hdr.last_track, so it must be called after that field is computed from the image size.

The third part is writing the records. The present nested loops compute an address from a track and a side index, pack the side, choose between raw and packed, write the length word and then repeat the raw test to select what to insert. I want append_record to own the format of a single record. It chooses the body pointer and its length together, so one insert serves both forms. The comparison stays >=, since a packed result of equal length must still be stored raw.

With that in place the nested loops reduce to one. The sides lie one after another in the image, at t * track + s * side, and track is side * hdr.sides, so stepping by side from first_track * track visits the same addresses in the same order. The loop ends at plain.size(), which is a whole number of tracks, as the contract of msa_encode requires. The step cannot be zero, because track is tested for zero before the modulo.

A small example shows the equivalence. Take one sector per track, one side, a 1024-byte image and first_track 1, with track 0 all zeros and track 1 all 0x41. The present code keeps first_track at 1 and writes one record after the header: 00 04 E5 41 02 00. In the new code any_of finds nothing in the first 512 bytes, the loop starts at offset 512, and append_record writes the same six bytes. If byte 100 of the image is 01 instead of zero, both forms start at track 0, and its record is 00 09 E5 00 00 64 01 E5 00 01 9B.

gz_unpack_file is the larger tangle. It tests fd twice on the way through one failure block, because a failed open_regular and a failed gzdopen share it. After that, each failure in the read loop sets ok to false, assigns reason and breaks. The gzclose check has to consult ok so that it does not replace an earlier reason, and the final block tests ok again. None of this is wrong, but to check one failure I have to follow two variables to the end of the function.

I want to separate the reading from the ownership of the stream. A helper, read_gz_stream, takes the open stream, appends to out and returns either the refusal text or nullptr, so each failure becomes a single return. gz_unpack_file keeps the descriptor and the stream, and it calls gzclose exactly once after the helper returns, whatever the outcome was. Returning directly from the loop inside gz_unpack_file would be shorter still, but every such return would then have to close the stream itself, which replaces one duplication with a worse one.

The remaining common step is clearing out and storing the reason when why is given. A local lambda, refuse, does that and returns false, so each failing path is one return statement. Clearing out after a failed open does no harm, because it is already empty there. The order of precedence stays: a problem found while reading wins, and the result of gzclose only matters when the reading itself succeeded. When gzdopen fails, the descriptor is still closed by hand, since no stream owns it.

The limits also have to hold exactly. After 3906 full pieces out has 999936 bytes. If 64 more bytes arrive, the sum is 1000000, which meets the >= GZ_LIMIT test, and both forms refuse with "it unpacks to more than a floppy disk holds" and leave out empty. If only 63 arrive, the sum is 999999 and both accept. A plain text file passes gzread, is caught by gzdirect and gives "it is not gzip data" in both forms.

The floppy code passes a string for the refusal text, while some callers of gz_unpack_file leave why out, so both uses need to keep working, and they do. Tests worth having would pin the bytes of the two small MSA examples, a side whose packed length equals the side and is therefore stored raw, and a first_track beyond the last track. For gzip they would cover a truncated file, a plain file and the sizes on either side of the limit, each checked for the exact text and an empty result on refusal. All of these should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,6 +1,7 @@
 // MSA and gzip codecs for floppy images, and the file helpers the floppy code shares.
 #include "chips/floppy_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 void put_be16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+// The same at the end of a growing buffer, for run counts and record lengths.
+void append_be16(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 2);
+    put_be16(out.data() + out.size() - 2, v);
 }
 } // namespace
 
@@ -75,7 +81,8 @@
         // packed even when alone, as E5 E5 00 01, because msa_unpack_track would take a literal E5
         // for a run.
         if (run >= 4 || b == MSA_RUN_MARK) {
-            out.insert(out.end(), {MSA_RUN_MARK, b, uint8_t(run >> 8), uint8_t(run)});
+            out.insert(out.end(), {MSA_RUN_MARK, b});
+            append_be16(out, uint32_t(run));
             i += run;
         } else {
             out.push_back(b);
@@ -84,6 +91,31 @@
     }
     return out;
 }
+
+namespace {
+// The track the file starts at: the header's first track, or 0 when that lies past the last one.
+// `hdr.last_track` must already match the image; `track` is the size of a whole track in bytes.
+uint32_t first_stored_track(const std::vector<uint8_t>& plain, const msa_header& hdr, size_t track) {
+    if (hdr.first_track > hdr.last_track) return 0;
+    // A write before the file's first track must not be dropped: start at track 0 then.
+    const uint8_t* begin = plain.data();
+    const uint8_t* end = begin + size_t(hdr.first_track) * track;
+    const bool written = std::any_of(begin, end, [](uint8_t b) { return b != 0; });
+    return written ? 0 : hdr.first_track;
+}
+
+// Appends the record of one track side: a length word, then the side packed or as it stands.
+void append_record(std::vector<uint8_t>& out, const uint8_t* side, size_t n) {
+    const std::vector<uint8_t> packed = msa_pack_track(side, n);
+    // Equal length counts as raw too: the length word is all that tells a reader whether a
+    // record is packed, and a full side's length means raw.
+    const bool raw = packed.size() >= n;
+    const uint8_t* body = raw ? side : packed.data();
+    const size_t len = raw ? n : packed.size();
+    append_be16(out, uint32_t(len));
+    out.insert(out.end(), body, body + len);
+}
+} // namespace
 
 bool msa_encode(const std::vector<uint8_t>& plain, msa_header hdr, std::vector<uint8_t>& out) {
     const size_t side = hdr.side_bytes(), track = side * hdr.sides;
@@ -95,83 +127,60 @@
     // The last track comes from the image size, not from the caller's header: 80 whole tracks give
     // 79.
     hdr.last_track = uint32_t(tracks - 1);
-    if (hdr.first_track > hdr.last_track) hdr.first_track = 0;
-    // A write before the file's first track must not be dropped: start at track 0 then.
-    for (size_t i = 0; i < size_t(hdr.first_track) * track; i++)
-        if (plain[i]) {
-            hdr.first_track = 0;
-            break;
-        }
+    hdr.first_track = first_stored_track(plain, hdr, track);
     out.assign(MSA_HEADER_SIZE, 0);
     msa_write_header(hdr, out.data());
-    for (size_t t = hdr.first_track; t < tracks; t++)
-        for (size_t s = 0; s < hdr.sides; s++) {
-            const uint8_t* p = plain.data() + t * track + s * side;
-            std::vector<uint8_t> packed = msa_pack_track(p, side);
-            // Equal length counts as raw too: the length word is all that tells a reader whether a
-            // record is packed, and a full side's length means raw.
-            const bool raw = packed.size() >= side;
-            const size_t len = raw ? side : packed.size();
-            out.push_back(uint8_t(len >> 8));
-            out.push_back(uint8_t(len));
-            if (raw) out.insert(out.end(), p, p + side);
-            else out.insert(out.end(), packed.begin(), packed.end());
-        }
-    return true;
-}
-
-bool gz_unpack_file(const std::string& path, std::vector<uint8_t>& out, std::string* why) {
-    out.clear();
-    std::string reason;
-    const int fd = open_regular(path, O_RDONLY, &reason);
-    // Once gzdopen succeeds the stream owns the descriptor and gzclose closes it; if it fails, the
-    // descriptor must be closed here.
-    gzFile z = fd >= 0 ? gzdopen(fd, "rb") : nullptr;
-    if (!z) {
-        if (fd >= 0) {
-            reason = "it cannot be read as gzip data";
-            close(fd);
-        }
-        if (why) *why = reason;
-        return false;
-    }
-    bool ok = true;
+    // The image holds its sides in the order of the records, so one step per side visits them all.
+    for (size_t at = size_t(hdr.first_track) * track; at < plain.size(); at += side)
+        append_record(out, plain.data() + at, side);
+    return true;
+}
+
+namespace {
+// Appends the unpacked stream to `out`. Returns the reason when it is refused, nullptr when the
+// reads reach its end; closing the stream is left to the caller.
+const char* read_gz_stream(gzFile z, std::vector<uint8_t>& out) {
     uint8_t piece[GZ_PIECE];
     for (;;) {
         const int n = gzread(z, piece, GZ_PIECE);
-        if (n < 0) {
-            ok = false;
-            reason = "its gzip data is damaged";
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) return "its gzip data is damaged";
+        if (n == 0) return nullptr;
         // gzread passes plain files through unchanged, so success alone does not prove gzip data.
         // The question is asked after a read, when zlib has seen the header.
-        if (gzdirect(z)) {
-            ok = false;
-            reason = "it is not gzip data";
-            break;
-        }
+        if (gzdirect(z)) return "it is not gzip data";
         // Tested before appending, so `out` stays below the limit: after 3906 full pieces it holds
         // 999936 bytes, and another full piece is refused.
-        if (out.size() + size_t(n) >= GZ_LIMIT) {
-            ok = false;
-            reason = "it unpacks to more than a floppy disk holds";
-            break;
-        }
+        if (out.size() + size_t(n) >= GZ_LIMIT) return "it unpacks to more than a floppy disk holds";
         out.insert(out.end(), piece, piece + n);
     }
-    // gzclose reports a stream that ended inside a member (a truncated file).
-    if (gzclose(z) != Z_OK && ok) {
-        ok = false;
-        reason = "its gzip data is truncated or damaged";
-    }
+}
+} // namespace
+
+bool gz_unpack_file(const std::string& path, std::vector<uint8_t>& out, std::string* why) {
+    out.clear();
     // Pieces gathered before the failure are dropped, so a caller never sees a partial image.
-    if (!ok) {
+    const auto refuse = [&](const std::string& reason) {
         out.clear();
         if (why) *why = reason;
-    }
-    return ok;
+        return false;
+    };
+    std::string open_error;
+    const int fd = open_regular(path, O_RDONLY, &open_error);
+    if (fd < 0) return refuse(open_error);
+    // Once gzdopen succeeds the stream owns the descriptor and gzclose closes it; if it fails, the
+    // descriptor must be closed here.
+    gzFile z = gzdopen(fd, "rb");
+    if (!z) {
+        close(fd);
+        return refuse("it cannot be read as gzip data");
+    }
+    const char* problem = read_gz_stream(z, out);
+    // gzclose reports a stream that ended inside a member (a truncated file). A problem met while
+    // reading is the more exact reason, so it goes first.
+    const int closed = gzclose(z);
+    if (problem) return refuse(problem);
+    if (closed != Z_OK) return refuse("its gzip data is truncated or damaged");
+    return true;
 }
 
 bool gz_pack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
